When the spreadsheet is opened for the user, a launcher that is still running after three seconds counts as started, and its result is ignored from then on. On a slow desktop, a launcher can fail a few seconds later. The user then sees nothing open, although another installed application could have shown the file. If a launcher fails within about half a minute of that wait, the remaining applications should still be tried, and its late outcome should be logged. An application that ends with an error after longer use must not make the file open again. The immediate answer to the caller stays as it is.

The present code decides the fate of a launcher once. `launch` calls `waitForFinished(kLauncherVerdictMs)`, and if the process has not ended after 3000 ms, it logs "(still running)" and returns true. The loop in `OpenInOfficeApplication` stops at the first true, so no further launcher is tried. The only thing connected to `QProcess::finished` after that is `deleteLater`, which means that the exit code of such a process is never looked at.

The comment on `kLauncherVerdictMs` gives the assumption behind this: whatever is still running after the wait is running the application itself. That holds for a program that is the office application. It does not hold for a launcher that merely hands the file over but is held up, for example by a desktop service that is slow to answer. Such a launcher looks the same at 3000 ms, and can still end with an error shortly afterwards.

Take a first launcher that exits with code 4 after 5 seconds. Today the wait runs out at 3 seconds, the function returns true, and at 5 seconds the `QProcess` object is deleted without a word in the log. The user has no open file, and the second launcher has never been tried. With the new code the caller still gets true at 3 seconds. At 5 seconds the handler logs the failure with exit code 4, and then passes the launchers that were left over to `openWithFirst`, which starts with the second one.

Raising `kLauncherVerdictMs` would be the smallest change, but it is the wrong one. The wait is synchronous, so a launcher that does run the application would hold up the caller for the whole longer time in the ordinary successful case. I prefer to keep the short wait and to react to `finished`, which the code already connects to. The returned value therefore keeps its meaning of "counts as started", and `PrintFormExports.cpp`, which acts on a false result, needs no change.

The reaction needs a limit in time. If the application itself is what runs, it may crash or return a non-zero code after ten minutes of use, and opening the file again in another program would then be a nuisance. I use a `QDeadlineTimer` of 30000 ms that starts when the short wait is over. In the ten-minute case the handler logs the failure, finds the deadline expired, and does nothing more. Half a minute is a judgement: it should probably cover a desktop service that times out, while a failure after that more likely comes from an application that was really open. An application that breaks down within the limit is treated as a failed attempt, just as one that breaks down during the first 3 seconds is today.

For the handler to continue, `launch` has to know which launchers come after the current one. The loop therefore moves into `openWithFirst`, which takes the candidates by value, removes the first and passes the rest along. `launch` and `openWithFirst` now call each other, hence the forward declaration. This also gives a late fallback the same treatment as an early one: if it is itself still running after its wait, it gets its own handler with a shorter list. The list shrinks with every attempt, so the chain always ends.

The check of `exitStatus` and `exitCode`, together with its log line, is now needed in two places, so I put it into `reportOutcome`. The text of the message is unchanged. One consequence is that a launcher that outlived the wait now leaves a second entry in the log when it ends, whether it succeeded or failed. If no launcher is left after a late failure, the warning "no application could open" is written then, although the caller already has its true.

The lifetime of the objects needs some care. The lambda copies the launcher, the remaining list, the file name and the deadline, because the references passed to `launch` are gone by the time it runs. It calls `deleteLater` first and still uses the process afterwards, which is safe because the deletion waits for the event loop, and the blocking waits in the fallback do not run one. The fallback can block again for up to `kLauncherVerdictMs` per launcher, and so the handler shows its own `HourglassCursor`.

A test should use small stand-in programs on the search path. One that sleeps for 5 seconds and exits with 4 should lead to a true result first, and to the start of the next program once the event loop has run. One that sleeps equally long and exits with 0 should start nothing else. A program that fails at once should still pass the turn to the next within the same call. The case beyond the 30000 ms deadline is slow to test, but it is the one that guards against reopening a file, so it is worth a separate long-running test.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/hourglass_cursor.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLoggingCategory>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// How long a launcher may take to say that it failed. Desktop launchers hand the file over and
-// end at once; one that runs the application itself is still running after this, which means
-// the application started.
+// How long the caller waits for a launcher to say that it failed. Desktop launchers usually hand
+// the file over and end at once; one that runs the application itself is still running after
+// this, and counts as started.
 constexpr int kLauncherVerdictMs = 3000;
+
+// How long after that wait a failure still means that the file was never opened, as with a slow
+// desktop service. A later one is taken to come from an application that was really open.
+constexpr qint64 kLateFailureMs = 30000;
 
 struct Launcher {
     QString program;
@@ -34,7 +39,18 @@
     };
 }
 
-bool launch(const Launcher& launcher) {
+bool openWithFirst(QList<Launcher> candidates, const QString& file);
+
+// Logs how an ended launcher fared; true when it opened the file.
+bool reportOutcome(const QProcess& process, const Launcher& launcher) {
+    const bool opened = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    qCInfo(lcExport) << launcher.program << launcher.arguments << (opened ? "opened the file" : "failed")
+                     << "exit code" << process.exitCode();
+    return opened;
+}
+
+// Tries one launcher. The remaining ones are tried later if it fails only after the wait.
+bool launch(const Launcher& launcher, const QList<Launcher>& remaining, const QString& file) {
     if (QStandardPaths::findExecutable(launcher.program).isEmpty()) {
         qCInfo(lcExport) << "not installed:" << launcher.program;
         return false;
@@ -51,15 +67,32 @@
     }
     if (!process->waitForFinished(kLauncherVerdictMs)) {
         qCInfo(lcExport) << "started" << launcher.program << launcher.arguments << "(still running)";
-        // Never killed: the object goes once the program ends by itself.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Never killed: the object goes once the program ends by itself. If it failed soon enough,
+        // the remaining launchers get their turn then.
+        const QDeadlineTimer lateFailure(kLateFailureMs);
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, launcher, remaining, file, lateFailure] {
+                             process->deleteLater();
+                             if (reportOutcome(*process, launcher)) return;
+                             if (lateFailure.hasExpired()) return;
+                             zulka::ui::HourglassCursor hourglass;
+                             openWithFirst(remaining, file);
+                         });
         return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    qCInfo(lcExport) << launcher.program << launcher.arguments << (opened ? "opened the file" : "failed")
-                     << "exit code" << process->exitCode();
+    const bool opened = reportOutcome(*process, launcher);
     delete process;
     return opened;
+}
+
+// Goes through the candidates in order until one counts as started.
+bool openWithFirst(QList<Launcher> candidates, const QString& file) {
+    while (!candidates.isEmpty()) {
+        const Launcher launcher = candidates.takeFirst();
+        if (launch(launcher, candidates, file)) return true;
+    }
+    qCWarning(lcExport) << "no application could open" << file;
+    return false;
 }
 
 }  // namespace
@@ -70,8 +103,5 @@
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
     qCInfo(lcExport) << "no default application opened" << file;
 #endif
-    for (const Launcher& launcher : launchers(file))
-        if (launch(launcher)) return true;
-    qCWarning(lcExport) << "no application could open" << file;
-    return false;
+    return openWithFirst(launchers(file), file);
 }
